The line and column charts assume that no value is below zero. Their amount axis always starts at 0, so a negative stock level or a loss falls outside the axis, and a month in the red looks like an empty one.

When a chart holds negative values, its axis should reach down far enough to include them. A solid line should mark zero in both the light and dark modes, and a tapped negative column should show its tooltip below its end instead of over it. Charts without negative values must look as they do today.

The fault starts in chartValueAxis. It receives only the highest value and calls setRange with a fixed 0 as the minimum, and its comment says as much: from 0 to a little above the highest value. Whatever lies below zero is outside the range before applyNiceNumbers even runs.

The callers cannot make up for this, because they never look for a lowest value. The LineChart constructor keeps a running top that starts at 0 and only grows. The column loops do the same with highest. A negative value goes into the series or the bar set like any other, but it leaves no trace in the range.

This matters for data that the program really draws. The product recap gives LineChart a stock line together with a theory line, and a theoretical stock can probably fall below zero when sales run ahead of recorded deliveries. The plot probably clips such a point, so the curve would simply leave the chart at the bottom. An amount column with a negative value would be worse off, since it would look the same as a category with nothing in it.

Take a line with the values 20 and -8. Today top ends at 20 and the axis is asked for the range 0 to 23, so -8 has no place on it. With both ends tracked, the lowest is -8 and the highest is 20, and the axis is asked for -9.2 to 23 before applyNiceNumbers rounds it. The same 15 % margin applies at both ends, so the lowest point does not sit on the edge of the requested range.

The other example is a chart whose only value is -5. Today highest stays at 0, the fallback of 1.0 becomes the maximum, and the axis shows 0 to 1 with nothing on it. I want -5.75 to 0 there, because a strip of empty space above zero would say nothing. The fallback of 1.0 still has a purpose when there is nothing on either side of zero, as with an empty chart or one full of zeros, so it stays for exactly that case.

I track the two ends in a small struct, ChartExtent, whose members both start at 0. Zero therefore always belongs to the extent, and a chart of positive values gets a lowest of 0. Its product with 1.15 is still 0, so setRange receives the same two numbers as now. That is what keeps charts without negative values unchanged. Passing two loose doubles would also work, but three constructors would then repeat the same min and max pair, and two adjacent parameters of the same type are easy to swap.

GroupedColumnChart needs more than the new argument. It uses the value axis only to obtain a rounded maximum and a tick count, deletes it, and then writes its own labels on a QCategoryAxis that runs from 0 to top. I have to read the rounded minimum as well and spread the labels between the two ends. With a bottom of -10000, a top of 20000 and 4 ticks, the new formula places labels at -10000, 0, 10000 and 20000. With a bottom of 0 it reduces to the present top * i / (ticks - 1).

That category axis also has a start value, which marks where its first category begins. The present code leaves the default, which suits an axis that begins at 0. If I moved only the range, the first category would begin at 0 and end at the negative bottom, which runs backwards. So I set the start value to bottom before the first append. For a chart without negative values this passes 0, which as far as I know is the default anyway.

Once the axis can go below zero, the bottom of the plot no longer means zero. The grid lines are all dashed alike and the axis line is hidden, so the reader would have to find the 0 label to know which way a column points. A solid line at zero solves that. I draw it only when the axis minimum is below 0, because otherwise the columns stand on the bottom edge and an extra line would change charts that are fine now.

The obvious way to draw that line is another series with two points, but the charts hand out their QChart, and the legend and any code that walks its series would then meet one that stands for no data. A QGraphicsLineItem that is a child of the chart avoids this. It computes its own position: with an axis from -10 to 30 the zero share is 30 / 40, or 0.75, so in a plot whose top is 10 and whose height is 200 the line lies at y = 160. It is placed again on plotAreaChanged, so it follows a resize.

The line has two more duties. Its pen takes the SecondaryText role and is set again when the theme mode changes, with the widget as the context object of that connection, so a switch to dark mode does not leave a light-mode colour behind. It also accepts no mouse buttons. It lies above the series with a high z value, and a tap near the base of a column must still reach that column.

The tooltip needs attention too. showChartTooltip puts the label 8 pixels above the mapped value, which is right for a column that rises. A negative column ends at its lower edge, so the same placement would cover the column that the user has just tapped. For a negative value I place the label 8 pixels below the end instead. If the end maps to y = 180 and the label is 24 pixels high, the label goes to 188 where the present formula gives 148.

There may be too little room below, since category labels sit under the plot. I therefore limit the position to the widget's height minus the label's height. In a widget 240 pixels high, the same 24-pixel label goes no lower than 216, and an end at y = 230 gives 216 rather than 238. The existing limit of 0 at the top still applies to both cases. Only the position depends on the sign, so the texts that existing tests compare, such as "15000 XOF", stay the same.

A test should build each of the three charts with one negative value and check that the vertical axis minimum is at or below that value. It should also check that the minimum is still 0 for positive data. For the grouped chart I would check that the first label's value equals the axis minimum. An all-negative chart should have a maximum of 0, and an empty one should keep a maximum above 0. A last check can count the series of a chart with negative values, to pin down that the zero line is not one of them.

@@ -5,6 +5,7 @@
 #include "ui/entrance_animations.h"
 #include "ui/style.h"
 
+#include <QGraphicsLineItem>
 #include <QLabel>
 #include <QPen>
 #include <QTimer>
@@ -100,17 +101,57 @@
     QObject::connect(AppTheme::themeModeNotifier(), &ThemeModeNotifier::changed, owner, apply);
 }
 
-// The numeric axis of the charts: from 0 to a little above the highest
-// value, dashed light grey grid lines, no axis line.
-QValueAxis *chartValueAxis(double highest, const QFont &labels)
+// The lowest and highest of a chart's values, zero always among them.
+struct ChartExtent {
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// The numeric axis of the charts: from 0, or a little below the lowest
+// value when it is negative, to a little above the highest one; dashed
+// light grey grid lines, no axis line.
+QValueAxis *chartValueAxis(const ChartExtent &extent, const QFont &labels)
 {
     auto *axis = new QValueAxis;
-    axis->setRange(0, highest > 0 ? highest * 1.15 : 1.0);
+    // Nothing above zero: the axis ends at zero, or at 1 when nothing is
+    // below zero either.
+    const double emptyTop = extent.lowest < 0 ? 0.0 : 1.0;
+    axis->setRange(extent.lowest * 1.15, extent.highest > 0 ? extent.highest * 1.15 : emptyTop);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setLineVisible(false);
     axis->setLabelsFont(labels);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// A solid line at zero across the plot, for a chart whose axis goes below
+// zero; the others stand on zero and get none.
+void chartZeroLine(QChart *chart, const QValueAxis *axis, QObject *owner)
+{
+    if (axis->min() >= 0)
+        return;
+    auto *line = new QGraphicsLineItem(chart);
+    line->setZValue(100); // over the grid and the series
+    line->setAcceptedMouseButtons(Qt::NoButton); // a tap is for the series
+
+    // How far down the plot zero lies, as a share of the plot's height.
+    const double share = axis->max() / (axis->max() - axis->min());
+    const auto place = [line, share](const QRectF &plot) {
+        const double y = plot.top() + plot.height() * share;
+        line->setLine(plot.left(), y, plot.right(), y);
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+
+    const auto paint = [line] { line->setPen(QPen(AppTheme::color(ColorRole::SecondaryText), 1.0)); };
+    paint();
+    QObject::connect(AppTheme::themeModeNotifier(), &ThemeModeNotifier::changed, owner, paint);
 }
 
 QString chartValueText(double v)
@@ -153,12 +194,13 @@
     axisX->setLabelsFont(small);
     m_chart->addAxis(axisX, Qt::AlignBottom);
 
-    double top = 0;
+    ChartExtent extent;
     for (const LineChartSeries &s : series)
         for (double v : s.values)
-            top = std::max(top, v);
-    auto *axisY = chartValueAxis(top, small);
+            extent.include(v);
+    auto *axisY = chartValueAxis(extent, small);
     m_chart->addAxis(axisY, Qt::AlignLeft);
+    chartZeroLine(m_chart, axisY, this);
 
     for (int line = 0; line < series.size(); ++line) {
         const LineChartSeries &s = series[line];
@@ -304,15 +346,18 @@
     return timer;
 }
 
-// Shows `text` above the column top at `value` for a while.
+// Shows `text` for a while above the column top at `value`, or below the
+// column's end when the value is negative.
 void showChartTooltip(QWidget *owner, QChart *chart, QChartView *view, QLabel *tip, QTimer *timer, const QPointF &value,
                       const QString &text)
 {
     tip->setText(text);
     tip->adjustSize();
     const QPoint inWidget = view->mapTo(owner, view->mapFromScene(chart->mapToPosition(value)));
+    const int y = value.y() < 0 ? std::min(inWidget.y() + 8, owner->height() - tip->height())
+                                : inWidget.y() - tip->height() - 8;
     tip->move(std::clamp(inWidget.x() - tip->width() / 2, 0, std::max(0, owner->width() - tip->width())),
-              std::max(0, inWidget.y() - tip->height() - 8));
+              std::max(0, y));
     tip->show();
     tip->raise();
     timer->start();
@@ -338,10 +383,10 @@
     fill.setColorAt(1, bottom);
     set->setBrush(fill);
     set->setPen(Qt::NoPen);
-    double highest = 0;
+    ChartExtent extent;
     for (double v : values) {
         set->append(v);
-        highest = std::max(highest, v);
+        extent.include(v);
     }
     auto *series = new QBarSeries;
     series->setBarWidth(0.7);
@@ -359,8 +404,9 @@
         axisX->setLabelsAngle(-60);
     m_chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-    auto *axisY = chartValueAxis(highest, small);
+    auto *axisY = chartValueAxis(extent, small);
     m_chart->addAxis(axisY, Qt::AlignLeft);
+    chartZeroLine(m_chart, axisY, this);
     series->attachAxis(axisY);
 
     m_view = chartViewFor(m_chart, this, QStringLiteral("columnChartView"));
@@ -480,14 +526,14 @@
 
     auto *bars = new QBarSeries;
     bars->setBarWidth(0.7);
-    double highest = 0;
+    ChartExtent extent;
     for (int s = 0; s < series.size(); ++s) {
         auto *set = new QBarSet(series[s].name);
         set->setColor(series[s].color);
         set->setPen(Qt::NoPen);
         for (double v : series[s].values) {
             set->append(v);
-            highest = std::max(highest, v);
+            extent.include(v);
         }
         bars->append(set);
         m_sets.append(set);
@@ -506,20 +552,23 @@
     bars->attachAxis(axisX);
 
     // Our own labels: a category axis with one compact label per step.
-    QValueAxis *nice = chartValueAxis(highest, small);
+    QValueAxis *nice = chartValueAxis(extent, small);
+    const double bottom = nice->min();
     const double top = nice->max();
     const int ticks = std::max(2, nice->tickCount());
     delete nice;
     auto *axisY = new QCategoryAxis;
     axisY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axisY->setRange(0, top);
+    axisY->setStartValue(bottom);
+    axisY->setRange(bottom, top);
     for (int i = 0; i < ticks; ++i) {
-        const double v = top * i / (ticks - 1);
+        const double v = bottom + (top - bottom) * i / (ticks - 1);
         axisY->append(compactAmount(v), v);
     }
     axisY->setLineVisible(false);
     axisY->setLabelsFont(small);
     m_chart->addAxis(axisY, Qt::AlignLeft);
+    chartZeroLine(m_chart, axisY, this);
     bars->attachAxis(axisY);
 
     const QList<QLegendMarker *> markers = m_chart->legend()->markers(bars);
